The arithmetic that says which SYNC pulses fall before a given system time is written out separately for counting pulses and for finding the next one, each with its own handling of single-shot signals. State that rule once, so the two cannot drift apart. Pulse counts and times must stay the same.

Counting pulses and finding the next pulse both rest on the same question: how many pulses of a signal have come up to a given time. `advance_sync` answers it twice in different forms, as `first_k` from `counted_to_` and as `last_k` from `now`, with separate branches for a time before `base` and for a `period` of 0. `next_pulse` then repeats the same `(now - base) / period + 1` with its own guards. A change to the single-shot rule or to the boundary would have to be made consistently in all of these spots.

I put the rule in one small function, `pulses_until`, which gives 0 before `base`, 1 from `base` on when `period` is 0, and `(t - base) / period + 1` otherwise. The pulses in `(counted_to_, now]` are then the indices from the count at `counted_to_` up to, but not including, the count at `now`. I considered having `advance_sync` call `next_pulse` for its first pulse instead, but `next_pulse` returns `base` for a single-shot signal even after that pulse has passed, so the caller would still need a special case. A free function in the file's unnamed namespace also leaves the class interface alone.

Take `base` 1000, `period` 250, `counted_to_` 1100 and `now` 1600. At present `first_k` is 1 and `last_k` is 2, so two pulses are counted, with the last at 1500. With the shared function the counts are 1 and 3, which again gives two pulses and a last pulse at 1500, and `next_pulse` gives 1750 both ways. With `period` 0 and `counted_to_` 900, the counts are 0 and 1, so the single pulse at 1000 is counted once. On a later call both counts are 1 and the signal is skipped, as the `period == 0` branch does today.

The explicit `now < base` check in the loop becomes unnecessary because both counts are then 0. Comparing the counts for equality relies on `now` not lying before `counted_to_`, which has to be confirmed at the start of `advance_sync`. `next_pulse` must keep its `reachable_` check, since an unreachable start time still has to yield `base`. Tests should pin down a pulse exactly at `now`, one exactly at `counted_to_`, which must not be counted again, and a single-shot signal looked at before, at and after its pulse.

@@ -54,6 +54,12 @@
   return std::llround(ppm * 1e-6 * static_cast<double>(kOne));
 }
 double rate_to_ppm(int64_t rate) { return static_cast<double>(rate) / static_cast<double>(kOne) * 1e6; }
+
+// How many of the pulses base + k * period (period 0: base alone) come up to time t, t included.
+uint64_t pulses_until(uint64_t base, uint64_t period, uint64_t t) {
+  if (t < base) return 0;
+  return period == 0 ? 1 : (t - base) / period + 1;
+}
 
 }  // namespace
 
@@ -365,19 +371,14 @@
     if (!(outputs_ & (i == 0 ? reg::kDcActivateSync0 : reg::kDcActivateSync1))) continue;
     const uint64_t base = sync_base(i);
     const uint64_t period = sync_period(i);
-    if (now < base) continue;
-    // Pulses base + k * period in (counted_to_, now].
-    uint64_t first_k = 0;
-    if (counted_to_ >= base) {
-      if (period == 0) continue;
-      first_k = (counted_to_ - base) / period + 1;
-    }
-    const uint64_t last_k = period == 0 ? 0 : (now - base) / period;
-    if (last_k < first_k) continue;
+    // Pulses base + k * period in (counted_to_, now]: k in [first_k, end_k).
+    const uint64_t first_k = pulses_until(base, period, counted_to_);
+    const uint64_t end_k = pulses_until(base, period, now);
+    if (end_k == first_k) continue;
     Sync& s = sync_[static_cast<std::size_t>(i)];
     if (s.events.count == 0) s.events.first_ns = base + first_k * period;
-    s.events.count += last_k - first_k + 1;
-    s.events.last_ns = base + last_k * period;
+    s.events.count += end_k - first_k;
+    s.events.last_ns = base + (end_k - 1) * period;
     s.pending = true;
   }
   counted_to_ = now;
@@ -386,9 +387,8 @@
 uint64_t DcUnit::next_pulse(int i, uint64_t now) const {
   const uint64_t base = sync_base(i);
   const uint64_t period = sync_period(i);
-  if (!reachable_ || now < base) return base;
-  if (period == 0) return base;
-  return base + ((now - base) / period + 1) * period;
+  if (!reachable_) return base;
+  return base + pulses_until(base, period, now) * period;
 }
 
 uint8_t DcUnit::sync_status(const uint8_t* regs, int i, uint64_t now) const {
